The `BusLook` tests can only render a button through `paintButton()` at 130 x 44, so the header button test has to set up its own painting, and the METER VIEW indicator is never checked at another size. Tests should be able to render a button at whatever size it has. The indicator should also be shown to follow the button's width and height, since the real buttons differ per window size.

`paintButton()` sets the component's name and then renders into a picture whose size is the literal 130 x 44, whatever size `button` has at that moment. The look gets the button itself, so it probably works from the button's own bounds while the canvas stays fixed. The header test states the consequence in its comment: it resizes the button to 99 x 51 and cannot use the helper, so it repeats the naming and the call to `paintBusButton` by hand. Any check that goes through the helper is also tied to one size, including the METER VIEW check that expects alpha 230 while held.

I want the canvas to come from `button.getWidth()` and `button.getHeight()`. The alternative is to give `paintButton()` width and height parameters, but then the size would exist twice, once on the component and once in the call, and the two could disagree. Reading it from the button keeps one source, and calls made without resizing keep their arguments. They also keep their picture, provided the fixture creates the button at 130 x 44, which the header test's remark about replacing the fixture's size suggests.

Two inputs show the difference. For the 99 x 51 header button, the present helper would produce a 130 x 44 picture, which has 31 columns too many and lacks the bottom 7 rows. With the new lines it produces 99 x 51, exactly what the test builds by hand today, so the lamp and caption checks see the same pixels. For a 130 x 88 METER VIEW button, the middle row is y 44, just past the last row of a 44 high picture. `getPixelAt` returns a transparent colour there, so the alpha would read 0 even if the look were right. With an 88 high picture the same pixel is inside, and the fill can be checked.

For the new case I double one side at a time, 260 x 44 and then 130 x 88, because doubling both would not reveal a look that scaled the indicator in both directions by the width's growth alone. The indicator's centre lies at 0.1325 of the width and half the height, which gives pixel (34, 22) for the wide button and (17, 44) for the tall one. Both are well inside the indicator, so antialiased edges do not affect the result. The expected alphas are 36 at rest and 230 while held, because only the geometry should depend on the size. An indicator left at its 130 x 44 position would miss both pixels. I do not assert that the area around it is empty, since that would claim more about the look than this case needs.

The header test can then call the helper and drop its explanation, while its assertions stay as they are. A `SCOPED_TRACE` with the size tells which of the two shapes failed. Nothing outside the tests has to change, because the look's interface is used just as before.

@@ -47,7 +47,10 @@
         // The look chooses what to draw by the component's name, so the name must be set before
         // painting. One button can thus play every key.
         button.setName (name);
-        return painted (130, 44, [&] (juce::Graphics& g) { look.paintBusButton (g, button, on, highlighted, down); });
+        // The picture is as large as the button, so a test that needs another size only has to
+        // resize the button first.
+        return painted (button.getWidth(), button.getHeight(),
+                        [&] (juce::Graphics& g) { look.paintBusButton (g, button, on, highlighted, down); });
     }
 
     Look look;
@@ -90,13 +93,27 @@
     EXPECT_EQ (alphaAtIndicator (paintButton ("METER VIEW", false, false, true)), 230);
 }
 
+TEST_F (BusLook, TheMeterViewIndicatorFollowsTheButtonsWidthAndHeight)
+{
+    // One side is doubled at a time, so a look that took one side for the other would miss the
+    // pixel.
+    for (const auto size : { juce::Point<int> (260, 44), juce::Point<int> (130, 88) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        button.setSize (size.x, size.y);
+
+        // The indicator's centre: (0.105 + 0.055 / 2) w, 0.5 h.
+        const int x = (int) (0.1325f * (float) size.x);
+        const int y = size.y / 2;
+        EXPECT_EQ (paintButton ("METER VIEW", false, false, false).getPixelAt (x, y).getAlpha(), 36);
+        EXPECT_EQ (paintButton ("METER VIEW", false, false, true).getPixelAt (x, y).getAlpha(), 230);
+    }
+}
+
 TEST_F (BusLook, AHeaderButtonNamedHeaderAloneGetsItsLampAndNoCaption)
 {
-    // Replaces the fixture's size. paintButton() is not used, since its picture is fixed at 130 x
-    // 44.
-    button.setSize (99, 51);
-    button.setName ("HEADER");
-    const auto image = painted (99, 51, [&] (juce::Graphics& g) { look.paintBusButton (g, button, true, false, false); });
+    button.setSize (99, 51); // replaces the fixture's size
+    const auto image = paintButton ("HEADER", true, false, false);
 
     // The lamp window: (0.2 + 0.0163) w, (0.444 + 0.0035) h, 0.0575 w x 0.112 h.
     const auto lamp = image.getPixelAt (24, 25);
